The clone brush and the green preview examine the stroke mask one pixel at a time over the whole segment rectangle, although a diagonal segment leaves most of that rectangle unbrushed. The clone pass also tests, for every brushed pixel, whether its source column lies inside the layer. Both passes carry their own copy of the argument checks and row addressing.

Unbrushed stretches should be cheap to pass over, the source bounds should be settled once per brushed stretch, and the shared traversal should exist once. Colours written must stay exactly as they are today, and alpha must stay untouched.

`CloneArea` and `TintGreen` have the same skeleton. Each checks the two bitmaps and the mask, asks `MaskLayerOverlap` for the usable rectangle, computes the layer row from the canvas row, fetches a row of B and a row of D, and then visits every column from `r.left` to `r.right`. Only what happens at a brushed pixel differs, so a correction to the skeleton currently has to be made twice.

The cost matters because of when these functions run. The camera, red-eye and repair tools call them from the step that follows each brush segment, on the user-interface thread, so the time they take is time during which the brush lags behind the pointer. The rectangle they receive bounds the segment, and for a diagonal segment the brushed band is a small part of it.

Today an unbrushed column costs a load, a test and a loop step. In `CloneArea` the test is on `m[x]` directly, while in `TintGreen` it comes after the shift. Take a row 600 columns wide in which only columns 300 to 319 are brushed: the present loops make 600 separate mask tests to find 20 pixels.

`CloneArea` has a second per-pixel cost. For every brushed pixel it computes the source column `su` and compares it with 0 and with `b.width` to decide whether `s` is a pixel or null, and the blend then tests `s` again for each of the three colour channels. Source columns advance in step with destination columns, so within a contiguous stretch the answer changes at most twice: once on entering the layer and once on leaving it.

I therefore want to describe the work as runs, meaning maximal stretches of non-zero mask within one row. One template, `ForEachMaskedRun`, takes over the checks, the overlap and the row addressing, and hands each run to a rule supplied by the caller. `CloneArea` and `TintGreen` then hold little more than their own arithmetic. A template taking a lambda suits this better than a function pointer or `std::function`, because the compiler can inline the rule and the inner loops stay plain loops over an index.

To get past unbrushed columns, `SkipUnmasked` loads eight mask bytes into a `uint64_t` with `std::memcpy` and compares the whole word with zero. The copy avoids any alignment requirement on the starting column, and comparing with zero does not depend on byte order. The word loop runs only while at least eight columns remain before the end, so it never reads past the overlap, and a byte loop finds the exact first brushed column or finishes the remainder.

For the row above, starting at column 0, 37 zero words bring the search to column 296. The word there is not zero, so four byte steps lead to column 300. The run is then measured to column 320, and the remaining 280 columns are 35 more zero words. The rule is called once with a count of 20, and the same 20 pixels are processed as before.

I considered shrinking the rectangle to the mask's bounds instead, but that does not help a diagonal band, whose bounds are already the rectangle. Splitting the rows among threads would also leave the wasted tests in place, and would add start-up cost to every small segment. Runs remove the waste itself and keep everything on the calling thread.

In the clone rule, `su` and `sv` become the source position of the run's first pixel. When the source row is inside B, `first` is `-su` clamped to the range from 0 to the run's count, and `last` is `b.width - su` clamped to the range from `first` to the count. When the source row is outside, both equal the count, so the blending loop is empty and its null `sourceRow` is never used. All of this stays in 64-bit arithmetic, as the present source coordinates do.

For example, let the layer be 50 pixels wide, let a run start at layer column 0 with a count of 20, and let `offset.x` be -5. Then `su` is -5, `first` is 5 and `last` is 20: five pixels have no source and fifteen do. With `offset.x` at 45, `first` is 0 and `last` is 5, so the last fifteen pixels have no source. If the offset moves the whole run beyond either side, the blended part is empty.

Pixels without a source must still be written, not skipped. Today their weight `f` is 0, so the expression reduces to `p[c] * 255 / 255`, which is exactly the before-image's colour. `PutBackColour` writes that value directly for both ends of the run. It copies three channels rather than whole pixels, because the fourth one in D is not ours to change. Skipping these pixels would only be right if D already held B's colour there, and the present function does not depend on that.

For pixels with a source the arithmetic does not change, including its truncation. With a mask of 128 and a source alpha of 32768, `f` is 64 under both forms. A source channel of 50000 over a backdrop of 10000 gives 5110000 / 255, which is 20039, before and after. I am deliberately leaving the rounding alone, since a different rounding would alter saved pictures and probably break exact comparisons in the tests.

`TintGreen` needs one extra bit of care, because a run is defined by the raw mask and not by the shifted value. With shift 1, a mask value of 1 belongs to a run but yields `h` equal to 0, so the `continue` for zero strength has to stay inside the rule. A mask of 255 still gives 127 with shift 1 and 255 with shift 0. The worst case for the new form is a mask of isolated single pixels, where each one becomes its own run, but a brush tip rarely produces that.

Tests should compare both functions with a simple per-pixel reference over masks whose brushed stretches start and end at every position relative to an eight-column word, including rows shorter than eight columns. The clone cases should cover offsets that cut a run on the left, on the right and on both sides, and source rows above and below the layer. They should start D with colours and alpha that differ from B, so that a missed write back or a touched alpha is noticed. For the tint, a mask value of 1 with shift 1 should leave D exactly as it was.

@@ -44,43 +44,37 @@
     return plat::Rect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
 }
 
-// Blends pixels found at the offset into the masked area. Source and backdrop both come from the
-// before-image b, not from d, so repeated passes do not compound and a copy overlapping its source
-// does not read its own output. The alpha of d is left alone.
-void CloneArea(Bitmap64* d, const Bitmap64& b, const Plane8& mask, int32_t lx, int32_t ly, plat::Point offset,
-               plat::Rect area) {
-    if (!d || !d->HasPixels() || !b.HasPixels() || !mask.HasPixels() || d->width != b.width ||
-        d->height != b.height)
-        return;
-    const plat::Rect r = MaskLayerOverlap(area, mask, lx, ly, b.width, b.height);
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        const uint8_t* m = mask.Row(uint32_t(y));
-        const int64_t v = int64_t(y) - ly, sv = v + offset.y;
-        const uint16_t* base = b.Row(uint32_t(v));
-        const uint16_t* sourceRow = sv >= 0 && sv < int64_t(b.height) ? b.Row(uint32_t(sv)) : nullptr;
-        uint16_t* out = d->Row(uint32_t(v));
-        for (int32_t x = r.left; x < r.right; ++x) {
-            if (!m[x])
-                continue;
-            const int64_t u = int64_t(x) - lx, su = u + offset.x;
-            const uint16_t* s = sourceRow && su >= 0 && su < int64_t(b.width) ? sourceRow + su * 4 : nullptr;
-            // The weight is the mask value scaled by the source's alpha: mask 128 with alpha 32768
-            // gives 64, so the source counts 64/255 and the backdrop 191/255. A source outside the
-            // layer gives 0, which writes the before-image's colour back.
-            const uint32_t f = s ? uint32_t(m[x]) * s[3] / 65535u : 0;
-            const uint16_t* p = base + u * 4;
-            uint16_t* o = out + u * 4;
-            for (int c = 0; c < 3; ++c)
-                o[c] = uint16_t(((s ? f * s[c] : 0) + uint32_t(p[c]) * (255 - f)) / 255);
-        }
-    }
-}
-
-// Pulls masked pixels towards full green, computed from the before-image, so calling it again over
-// the same area gives the same tint. Alpha is not written, and bitmaps of different sizes are left
-// untouched.
-void TintGreen(Bitmap64* d, const Bitmap64& b, const Plane8& mask, int32_t lx, int32_t ly, plat::Rect area,
-               int shift) {
+namespace {
+
+// A stretch of one row in which every mask value is above 0. The pointers are at its first pixel.
+struct MaskedRun {
+    const uint8_t* mask;
+    const uint16_t* before;  // the before-image
+    uint16_t* out;           // the layer's pixels
+    int64_t u, v;            // layer coordinates of the first pixel
+    int64_t count;
+};
+
+// The first column from x on whose mask value is not 0, or end when there is none. Whole words are
+// tested first, since a diagonal segment leaves most of its rectangle unbrushed.
+int32_t SkipUnmasked(const uint8_t* m, int32_t x, int32_t end) {
+    while (end - x >= 8) {
+        uint64_t word;
+        std::memcpy(&word, m + x, sizeof(word));
+        if (word)
+            break;
+        x += 8;
+    }
+    while (x < end && !m[x])
+        ++x;
+    return x;
+}
+
+// Calls the rule for each masked run of the area, row by row and from left to right. Does nothing
+// when a picture or the mask has no pixels or the two bitmaps differ in size.
+template <typename Rule>
+void ForEachMaskedRun(Bitmap64* d, const Bitmap64& b, const Plane8& mask, int32_t lx, int32_t ly, plat::Rect area,
+                      const Rule& rule) {
     if (!d || !d->HasPixels() || !b.HasPixels() || !mask.HasPixels() || d->width != b.width ||
         d->height != b.height)
         return;
@@ -88,24 +82,75 @@
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const uint8_t* m = mask.Row(uint32_t(y));
         const int64_t v = int64_t(y) - ly;
-        const uint16_t* base = b.Row(uint32_t(v));
-        uint16_t* out = d->Row(uint32_t(v));
-        for (int32_t x = r.left; x < r.right; ++x) {
+        int32_t x = SkipUnmasked(m, r.left, r.right);
+        while (x < r.right) {
+            int32_t end = x + 1;
+            while (end < r.right && m[end])
+                ++end;
+            const int64_t u = int64_t(x) - lx;
+            rule(MaskedRun{m + x, b.Row(uint32_t(v)) + u * 4, d->Row(uint32_t(v)) + u * 4, u, v, end - x});
+            x = SkipUnmasked(m, end, r.right);
+        }
+    }
+}
+
+// Writes the before-image's colour into the run's pixels from first up to last; alpha stays.
+void PutBackColour(const MaskedRun& run, int64_t first, int64_t last) {
+    for (int64_t i = first; i < last; ++i)
+        for (int c = 0; c < 3; ++c)
+            run.out[i * 4 + c] = run.before[i * 4 + c];
+}
+
+}  // namespace
+
+// Blends pixels found at the offset into the masked area. Source and backdrop both come from the
+// before-image b, not from d, so repeated passes do not compound and a copy overlapping its source
+// does not read its own output. The alpha of d is left alone.
+void CloneArea(Bitmap64* d, const Bitmap64& b, const Plane8& mask, int32_t lx, int32_t ly, plat::Point offset,
+               plat::Rect area) {
+    ForEachMaskedRun(d, b, mask, lx, ly, area, [&b, offset](const MaskedRun& run) {
+        // The run's pixels from first up to last have their source inside the layer. The others
+        // have none and get the before-image's colour back.
+        const int64_t su = run.u + offset.x, sv = run.v + offset.y;
+        const uint16_t* sourceRow = sv >= 0 && sv < int64_t(b.height) ? b.Row(uint32_t(sv)) : nullptr;
+        const int64_t first = sourceRow ? std::clamp<int64_t>(-su, 0, run.count) : run.count;
+        const int64_t last = sourceRow ? std::clamp<int64_t>(int64_t(b.width) - su, first, run.count) : run.count;
+        PutBackColour(run, 0, first);
+        PutBackColour(run, last, run.count);
+        for (int64_t i = first; i < last; ++i) {
+            const uint16_t* s = sourceRow + (su + i) * 4;
+            // The weight is the mask value scaled by the source's alpha: mask 128 with alpha 32768
+            // gives 64, so the source counts 64/255 and the backdrop 191/255.
+            const uint32_t f = uint32_t(run.mask[i]) * s[3] / 65535u;
+            const uint16_t* p = run.before + i * 4;
+            uint16_t* o = run.out + i * 4;
+            for (int c = 0; c < 3; ++c)
+                o[c] = uint16_t((f * s[c] + uint32_t(p[c]) * (255 - f)) / 255);
+        }
+    });
+}
+
+// Pulls masked pixels towards full green, computed from the before-image, so calling it again over
+// the same area gives the same tint. Alpha is not written, and bitmaps of different sizes are left
+// untouched.
+void TintGreen(Bitmap64* d, const Bitmap64& b, const Plane8& mask, int32_t lx, int32_t ly, plat::Rect area,
+               int shift) {
+    ForEachMaskedRun(d, b, mask, lx, ly, area, [shift](const MaskedRun& run) {
+        for (int64_t i = 0; i < run.count; ++i) {
             // The shift sets the strength: a mask value of 255 gives 255 with shift 0 and 127 with
             // shift 1. With shift 1 a mask value of 1 becomes 0 and the pixel is skipped.
-            const uint32_t h = uint32_t(m[x]) >> shift;
+            const uint32_t h = uint32_t(run.mask[i]) >> shift;
             if (!h)
                 continue;
-            const int64_t u = int64_t(x) - lx;
-            const uint16_t* p = base + u * 4;
-            uint16_t* o = out + u * 4;
+            const uint16_t* p = run.before + i * 4;
+            uint16_t* o = run.out + i * 4;
             o[0] = uint16_t(p[0] * (255 - h) / 255);
             // With h = 127 a green value of 0 becomes 127 * 65535 / 255 = 32639. The sum stays
             // within 255 * 65535, so 32 bits are enough.
             o[1] = uint16_t((h * 65535u + p[1] * (255 - h)) / 255);
             o[2] = uint16_t(p[2] * (255 - h) / 255);
         }
-    }
+    });
 }
 
 void SwapPixels(Bitmap64* a, Bitmap64* b) {
